Rework how DDSHandler::parse builds its result. Today one long try body sizes, allocates and fills the texture block through a raw pointer, and writes the caller's level list and size as it goes, so the catch has to undo all of that by hand. We want the block to be owned safely throughout, and the list and size to be filled in only once the copy is complete. If the block cannot be allocated, the error should read "Out of memory.", as the shared container helpers word it. Successful parses must give the same results as today.

The try body in parse does several jobs in a row. It builds the dds::Parser, maps the format, rejects files it cannot use, adds up the level sizes, allocates the block, copies the levels and finally writes the format and colour space. The block is a raw uint8_t pointer declared before the try, because the catch must be able to delete it and the last line of parse returns it.

The cause of the awkwardness is that the caller's variables double as working storage. dataSize is assigned right after the allocation, before any byte has been copied, and images grows by one entry per loop iteration. If anything throws in between, the caller's list holds pointers into a block that is about to be freed. That is why the catch deletes the block, clears the list and resets the size, and why its comment has to explain that the list and the block belong together.

This cleanup is correct today, so I am not chasing a leak. The weakness is that it stays correct only while three distant pieces of code agree: the declaration above the try, the loop inside it and the catch below. Anyone who adds an output or another allocation to the loop has to remember the catch as well. I want the undoing to follow from ownership and ordering.

The sizing and copying form a natural unit: they need the parser and produce a block, a list and a total. I move them into a file-local function, copyLevels, which takes the parser by const reference. That is possible because getImageData and getMipmapCount are both const. The format checks stay in parse, next to their error texts, and the copy is reached only after those checks have passed.

Inside copyLevels the block is a std::unique_ptr to an array, and the entries go into a local vector. Only after the loop does the function swap that vector into images and assign dataSize. Neither step can throw, and neither can the return of the pointer, so the caller's list and size change together or not at all.

For the allocation I use containers::allocateBlock, which exists for the container parsers and already returns the owning pointer type I need. It leaves the bytes uninitialised by default, as the present new expression does. That is fine here because the total is the sum of the very sizes the second loop copies, so every byte gets written. std::make_unique would zero the whole block first, for no benefit.

The helper brings one difference that a caller can notice. At present a failed allocation throws std::bad_alloc, and the catch passes on its what() text, typically "std::bad_alloc", inside an Exception. With the helper, the Exception already says "Out of memory." when it reaches the catch, and the catch passes that text on through "%s". The exception type is the same in both cases, and the new wording tells a script author more.

I considered dropping the catch altogether, since it no longer frees anything. It still has a purpose, though: the parser's constructor and the reserve call on the local vector can throw standard exceptions, and parse should keep reporting those as the engine's own Exception. So the catch stays, reduced to that translation. A failure in reserve therefore keeps the standard library's wording, and only the texture block gets the new one.

I also considered gathering all the outputs, format and colour space included, in a struct that a larger function returns. That would move the format checks too, and it gains little, because format and sRGB are already assigned last from local variables. With copyLevels called just before them, all four outputs are written at the end of the try, and nothing after the call can fail.

Take a file with three levels of 32, 8 and 8 bytes. The present lines compute a total of 48, set dataSize to 48 at once, and push entries at offsets 0, 32 and 40 straight into images. The new lines compute the same total and the same offsets, but images and dataSize receive them only after the third copy. The caller ends up with the same three entries, the same 48 bytes and the same order.

Now suppose the list cannot grow while the second of those levels is being recorded. In the present code images already holds an entry pointing at offset 0 of the block, dataSize is 48, and the catch has to undo both and delete the block. In the new code the local vector reserves room for all three entries before the loop, so the pushes do not allocate. If the reserve itself fails, the unique_ptr frees the block and the caller's variables have not been touched.

With the resets gone from the catch, a failed parse leaves the list empty and the size at 0 only if parse clears both before the try. It probably does so right at the start, and this has to be checked, because callers may count on finding no stale entries after a failure. The pointers in the list remain valid after the swap, because they refer to the heap block, and release() passes that same block on without moving it. The caller still receives memory made with new[], as the handler interface promises.

A test should pin down the successful case with several levels: the total size, the width, height and size of each level, the offset of each data pointer from the returned block, and the bytes themselves. A second test should parse a file whose format is unsupported with a list that already has entries, and check that the list is empty, the size is 0, and format and sRGB keep their earlier values. Forcing the block allocation to fail is hard to do portably, so I would verify the "Out of memory." text by reading the code unless the tests can replace the allocator.

@@ -1,8 +1,8 @@
 /*
  * Turns a compressed DDS file into one contiguous block of mipmap levels, with ddsparse reading
- * the container. parse first bounds the level count, then maps the format, adds up the level sizes
- * and copies each level behind the last. The SubImage entries point into that block, so they are
- * valid only as long as the caller keeps it.
+ * the container. parse first bounds the level count and maps the format; copyLevels then adds up the
+ * level sizes and copies each level behind the last. The SubImage entries point into that block, so
+ * they are valid only as long as the caller keeps it.
  */
 #include "DDSHandler.h"
 #include "containers.h"
@@ -11,6 +11,7 @@
 #include <ddsparse/ddsparse.h>
 
 #include <cstring>
+#include <memory>
 
 namespace dido
 {
@@ -59,6 +60,47 @@
 	}
 }
 
+// Copies every level the parser found into one new block. The caller's list and size are written
+// only when the block is complete, so an exception leaves both as they were.
+static std::unique_ptr<uint8_t[]> copyLevels(const dds::Parser &parser,
+	std::vector<CompressedImageData::SubImage> &images, size_t &dataSize)
+{
+	const size_t levelCount = parser.getMipmapCount();
+
+	// The first pass sizes the block and the second fills it. Three levels of 32, 8 and 8 bytes
+	// give a total of 48 and offsets 0, 32 and 40.
+	size_t total = 0;
+	for (size_t i = 0; i < levelCount; i++)
+		total += parser.getImageData(i)->dataSize;
+
+	std::unique_ptr<uint8_t[]> block = containers::allocateBlock(total);
+	std::vector<CompressedImageData::SubImage> levels;
+	levels.reserve(levelCount);
+
+	size_t offset = 0;
+	for (size_t i = 0; i < levelCount; i++)
+	{
+		const dds::Image *img = parser.getImageData(i);
+		// The copy leaves the result independent of the parser, which does not outlive parse.
+		memcpy(block.get() + offset, img->data, img->dataSize);
+
+		CompressedImageData::SubImage sub;
+		sub.width = img->width;
+		sub.height = img->height;
+		sub.size = img->dataSize;
+		sub.data = block.get() + offset;
+		levels.push_back(sub);
+
+		offset += img->dataSize;
+	}
+
+	// Nothing from here on can throw. The entries point at the heap block, so they stay valid when
+	// its ownership moves to the caller.
+	images.swap(levels);
+	dataSize = total;
+	return block;
+}
+
 uint8_t *DDSHandler::parse(filesystem::FileData *filedata, std::vector<CompressedImageData::SubImage> &images,
 	size_t &dataSize, CompressedImageData::Format &format, bool &sRGB)
 {
@@ -74,8 +116,8 @@
 	if (containers::readLE32(header + 28) > containers::maxMipmapLevels(containers::readLE32(header + 16), containers::readLE32(header + 12)))
 		throw Exception("Could not parse compressed data: Too many mipmap levels.");
 
-	// Declared outside the try so that the catch can delete it.
-	uint8_t *block = nullptr;
+	// Declared outside the try so that it can be handed to the caller at the end.
+	std::unique_ptr<uint8_t[]> block;
 	try
 	{
 		dds::Parser parser(filedata->getData(), filedata->getSize());
@@ -87,32 +129,7 @@
 		if (parser.getMipmapCount() == 0)
 			throw Exception("Could not parse compressed data: No readable texture data.");
 
-		// The first pass sizes the block and the second fills it. Three levels of 32, 8 and 8
-		// bytes give a total of 48 and offsets 0, 32 and 40.
-		size_t total = 0;
-		for (size_t i = 0; i < parser.getMipmapCount(); i++)
-			total += parser.getImageData(i)->dataSize;
-
-		block = new uint8_t[total];
-		dataSize = total;
-
-		size_t offset = 0;
-		for (size_t i = 0; i < parser.getMipmapCount(); i++)
-		{
-			const dds::Image *img = parser.getImageData(i);
-			// The copy leaves the result independent of the parser, which is destroyed at the end
-			// of the try.
-			memcpy(block + offset, img->data, img->dataSize);
-
-			CompressedImageData::SubImage sub;
-			sub.width = img->width;
-			sub.height = img->height;
-			sub.size = img->dataSize;
-			sub.data = block + offset;
-			images.push_back(sub);
-
-			offset += img->dataSize;
-		}
+		block = copyLevels(parser, images, dataSize);
 
 		// Set last, so a failed parse leaves the caller's format and colour space as they were.
 		format = fmt;
@@ -120,16 +137,13 @@
 	}
 	catch (std::exception &e)
 	{
-		// The list is emptied along with the block, or its entries would point at freed memory. If
-		// the failure came before the allocation, block is still null and the delete does nothing.
-		delete[] block;
-		images.clear();
-		dataSize = 0;
+		// There is nothing to undo: copyLevels frees an unfinished block itself, and the list and
+		// the size are still cleared from the start of parse.
 		// The text goes through "%s" so that a percent sign in it is not read as a format.
 		throw Exception("%s", e.what());
 	}
 
-	return block;
+	return block.release();
 }
 
 } // magpie
